`_sessions` gives the open, close and break times of a market in UTC only. A caller who wants to show when the market opens by its own clock has to find the time zone and convert every row, although the library already supplies the local times with each session.

Let `_sessions` take an optional `local` argument, false by default. When it is true, the result carries four further columns after the present six: open, close, break start and break end as the market's clock shows them, with NaT wherever the UTC column has NaT. `first`, `last` and `local` should also work as keywords. Calls without `local` must return the same six columns as today.

`Sessions` asks the calendar for the sessions of `first` .. `last` and copies them into six numpy columns: the day, four times and the flags. Each time is taken from `time_since_epoch()` of an `Instant`, so it is UTC. The `Session` record holds more than that: `local_open`, `local_close`, `local_break_start` and `local_break_end`, which are minutes from the trading day's local midnight. Nothing in the loop reads those four fields, so the local times are dropped at the point where the session becomes a row.

The caller can rebuild them, but only with a time zone database of their own. The library takes its offsets from a particular tz version, which `TzdataVersion` reports, and a Python process may well have another one installed. For a market whose zone rules changed recently, the two could disagree by an hour. Handing over the values the library has already computed avoids both the work and that disagreement.

The form of the new columns should match the existing ones: int64 seconds since 1970 that the Python side can view as `datetime64[s]`. For a local time this means a datetime without a zone whose digits are those of the market's clock. The calculation is the day's seconds since 1970 plus the minutes since local midnight. I put it in a small helper, `WallClock`, because four columns need it. The helper turns the day into `std::chrono::seconds` before it adds the minutes, since a sum held in minutes could overflow on a platform whose `minutes` type uses a 32-bit count.

Adding `open_offset` and `close_offset` to the UTC times looks like a shorter way, but it does not cover the breaks. `Session` has an offset at the open and one at the close, and none for either end of the break. I would have to assume that one of them also holds in between, whereas `local_break_start` and `local_break_end` need no such assumption.

I also considered letting `local` replace the four UTC columns, so that the tuple always has six entries. That would force a caller who wants both to ask twice. It would also lose information: when clocks go back, one local reading stands for two instants, and only the UTC value tells them apart. Appending the columns keeps both in the same row. A tuple that grows with a flag is familiar to numpy users from `numpy.unique` and its `return_index`.

Take `XNYS` from 2024-07-03 to 2024-07-04. The first day is an early close, with trading from 09:30 to 13:00 in New York, and its day number is 19907. Today the open column holds 1720013400, which is 13:30 UTC, and the close column holds 1720026000, which is 17:00 UTC. With `local` true those two values stay, and the local open is 19907 * 86400 + 570 * 60 = 1719999000, which reads as 2024-07-03T09:30:00. The local close is 1720011600, which reads as 13:00:00 on the same date.

The second day, 4 July, is a holiday, so `s.trading` is false and its UTC open and close are NaT today. The local open and close must be NaT as well, because `local_open` is 0 by default and would otherwise show midnight as a real opening time. The break columns matter even more. Without a break, `local_break_start` and `local_break_end` are -1, which would become 23:59 on the previous date. I therefore use the same two conditions as the UTC columns, `s.trading` for open and close and `s.has_break` for the break, so that a local time is NaT exactly where its UTC time is.

Negative minutes are not always a sentinel, though. A session that opens on the evening before its trading day would probably have a `local_open` below zero. Plain addition then gives the evening of the previous date, which is what the market's clock and calendar show, so `WallClock` neither clamps nor rejects such a value.

The memory handling needs some care, because the accessors from `mutable_unchecked` skip the bounds checks. Allocating four columns of `n` entries and discarding them when nobody wants them would be safe but wasteful. I give them zero entries when `local` is false and let the loop write to them only inside `if (local)`. The existing comment says that every array has `n` entries, which stops being true, so it has to state the new rule. The comment at the top of the file also needs a sentence about times without a zone, since it currently describes instants in UTC only.

In the binding, a default value for `local` means that pybind11 needs a `py::arg` for each parameter other than the calendar itself. As a consequence, `first` and `last` can be passed by keyword too, which is harmless. Positional calls with two arguments still bind as before, and with `local` false the function returns the same `make_tuple` of six arrays. Code that unpacks six values is therefore unaffected.

The question to the library also stays as it is. There is one `Ask` around one `self.Sessions` call, whatever the flag says, so asking for local times brings no second query and no additional warning. The order is kept too: a warning that the filters turn into an exception still leaves the function before any array is made.

A test should pin the two `XNYS` days above: six columns without `local`, ten with it, the first six equal in both calls, and the local open and close as computed. It should check NaT in the local open and close of 4 July and in both local break columns. A market with a midday break should show real local break times, and an empty period should give ten empty columns. One more case is worth checking against the data: a trading day on which the clocks change, to confirm that the library's minutes since local midnight are clock readings there and not elapsed time.

@@ -1,5 +1,7 @@
 // hvcalendar._native: a market's sessions as numpy arrays. Instants are datetime64[s] (UTC)
-// crossing as int64 seconds since 1970; a day without trading has NaT for its times.
+// crossing as int64 seconds since 1970; a day without trading has NaT for its times. Times by the
+// market's own clock cross the same way, as datetime64[s] without a zone: an open at 09:30 local
+// time on 2024-07-03 is 2024-07-03T09:30:00, whatever the market's offset from UTC.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -17,9 +19,18 @@
 
 py::array_t<int64_t> Int64(size_t n) { return py::array_t<int64_t>(static_cast<py::ssize_t>(n)); }
 
+// What the market's clock shows `sinceMidnight` after the local midnight of `day`, as the seconds
+// of a datetime64[s] without a zone. Minutes below zero fall on the date before, as for a session
+// that opens the evening before its trading day.
+int64_t WallClock(hvcalendar::Day day, std::chrono::minutes sinceMidnight) {
+  // Seconds before the sum: a count of minutes may be 32 bits wide, too few for the late years.
+  return (std::chrono::seconds{day.time_since_epoch()} + sinceMidnight).count();
+}
+
 // day (days since 1970), open, close, break_start, break_end (seconds, NaT when none),
-// flags, of first .. last.
-py::tuple Sessions(const HeldCalendar& self, py::handle first, py::handle last) {
+// flags, of first .. last. With `local`, four more columns follow: open, close, break_start and
+// break_end as the market's clock shows them, NaT where the UTC column has NaT.
+py::tuple Sessions(const HeldCalendar& self, py::handle first, py::handle last, bool local) {
   // Ask warns before it returns, so a warning that the filters turn into an exception leaves here
   // before any array is made.
   const std::vector<hvcalendar::Session> sessions =
@@ -28,14 +39,23 @@
   py::array_t<int64_t> day = Int64(n), open = Int64(n), close = Int64(n), breakStart = Int64(n),
                        breakEnd = Int64(n);
   py::array_t<int32_t> flags(static_cast<py::ssize_t>(n));
-  // These accessors skip the bounds checks; every array was made one-dimensional with n entries,
-  // which the loop below must not exceed.
+  // The local columns stay empty unless they are asked for.
+  const size_t localRows = local ? n : 0;
+  py::array_t<int64_t> localOpen = Int64(localRows), localClose = Int64(localRows),
+                       localBreakStart = Int64(localRows), localBreakEnd = Int64(localRows);
+  // These accessors skip the bounds checks; every array was made one-dimensional, the UTC columns,
+  // the day and the flags with n entries, which the loop below must not exceed. The local columns
+  // have n entries only with `local`, so the loop must not touch them without it.
   auto d = day.mutable_unchecked<1>();
   auto o = open.mutable_unchecked<1>();
   auto c = close.mutable_unchecked<1>();
   auto bs = breakStart.mutable_unchecked<1>();
   auto be = breakEnd.mutable_unchecked<1>();
   auto f = flags.mutable_unchecked<1>();
+  auto lo = localOpen.mutable_unchecked<1>();
+  auto lc = localClose.mutable_unchecked<1>();
+  auto lbs = localBreakStart.mutable_unchecked<1>();
+  auto lbe = localBreakEnd.mutable_unchecked<1>();
   for (size_t i = 0; i < n; ++i) {
     const hvcalendar::Session& s = sessions[i];
     const auto k = static_cast<py::ssize_t>(i);
@@ -52,8 +72,21 @@
     // HV_SESSION_TRADING, HV_SESSION_EARLY_CLOSE and HV_SESSION_BREAK together.
     f(k) = (s.trading ? HV_SESSION_TRADING : 0) | (s.early_close ? HV_SESSION_EARLY_CLOSE : 0) |
            (s.late_open ? HV_SESSION_LATE_OPEN : 0) | (s.has_break ? HV_SESSION_BREAK : 0);
+    if (local) {
+      // The conditions are those of the UTC columns, so a local time is NaT exactly where its UTC
+      // time is. They are needed: without a break the session has -1 for both local break times,
+      // which would read as 23:59 of the date before.
+      lo(k) = s.trading ? WallClock(s.day, s.local_open) : kNoTime;
+      lc(k) = s.trading ? WallClock(s.day, s.local_close) : kNoTime;
+      lbs(k) = s.has_break ? WallClock(s.day, s.local_break_start) : kNoTime;
+      lbe(k) = s.has_break ? WallClock(s.day, s.local_break_end) : kNoTime;
+    }
   }
-  return py::make_tuple(day, open, close, breakStart, breakEnd, flags);
+  if (!local) return py::make_tuple(day, open, close, breakStart, breakEnd, flags);
+  // The UTC columns stay beside the local ones: when clocks go back, one local time stands for two
+  // instants, and only the UTC time tells which is meant.
+  return py::make_tuple(day, open, close, breakStart, breakEnd, flags, localOpen, localClose,
+                        localBreakStart, localBreakEnd);
 }
 
 // One answer per instant of an int64 array (seconds since 1970); NaT gives `none`.
@@ -105,7 +138,8 @@
 }  // namespace
 
 void BindSessions(py::module_& m, CalendarClass& calendar) {
-  calendar.def("_sessions", &Sessions)
+  calendar
+      .def("_sessions", &Sessions, py::arg("first"), py::arg("last"), py::arg("local") = false)
       .def("_is_open", [](const HeldCalendar& self, py::array_t<int64_t, py::array::c_style | py::array::forcecast> t) {
         return Ask([&] {
           return PerInstant<bool>(t, false, [&](int64_t s) { return self.IsOpen(hvcalendar::Instant{std::chrono::seconds{s}}); });
